The mailbox pages offer no way to act on a message from the list itself. Everything goes through the buttons under the text view, the message list has no menu, and no button copies a message or its number. Give the list a right-click menu that offers what the page can do with the selected rows, including copying the text and, in Inbox and Outbox, the number. In Draft it should open the selected draft for editing. The Delete key and the usual copy key should work while the list has the focus. The buttons keep behaving as they do now.

The constructor of MailboxPage builds six buttons, gives each a short caption and a full tool tip, and enables the three that depend on a number or on another feature. The list gets a handler for currentRowChanged, and that is all the interaction it has. A user who has just picked a row has to move down past the text view to a narrow row of buttons. Copying is worse, because the page offers nothing of its own for it. What remains is the default of Qt's item view, which copies the display text of the current cell, so the result depends on which column was clicked.

I want the menu to hang on the table as ordinary QAction objects with Qt::ActionsContextMenu. The table then opens the menu by itself, and the same objects carry the shortcuts, so a key and its menu entry cannot drift apart. The alternative is Qt::CustomContextMenu with a QMenu built on each request. That would need separate QShortcut objects for the keys, and the rule for when something is allowed would have to be written twice.

An event filter or a keyPressEvent override is the other obvious route. It would need a new declaration in the class, and the page's public interface does not have to grow for this. Lambdas in the constructor and a few free functions in the unnamed namespace are enough, since Reply, RingBack, SavePhone and DeleteSelected already exist as members without arguments and can be connected directly.

The menu must follow the same availability rule as the buttons. At present ringBack_ is enabled when the page is not Draft and parts_.links.callPage is set, and savePhone_ when the page is not Draft and parts_.links.contactEditor is set. I give these two conditions names, canRing and canSave, and use them both for setEnabled and for deciding whether the menu has the entry at all. The values handed to the buttons stay the same. A permanently dead entry in a menu is only clutter, so I leave it out rather than grey it.

For captions I reuse the tool tips. They already hold the full names in both languages, such as "Reply Message" and "Delete Message", while the button captions are shortened for the narrow page. That leaves only three new texts: "Copy Text", "Copy Number" and, for drafts, "Edit Message". The comment above the button lambda should mention this second use, because someone changing a tool tip now changes the menu as well.

The list allows several selected rows, and that matters for each entry. SelectedNumber returns the number of the last selected row. With a menu opened over the first of three selected rows, replying to the third would be surprising. So the entries that use one number or one text are enabled only when exactly one row is selected, while copying text and deleting are enabled for any non-empty selection. The buttons keep their present rule, since changing it is a separate question.

These enabled states have to follow the selection, and selectionChanged alone is not sufficient. QItemSelectionModel clears itself silently when the model is reset, and emptying the box probably resets the model. If I listened only to selectionChanged, the entries could stay enabled over an empty list. I therefore refresh on modelReset and rowsRemoved too, and once at the end of the constructor so that a fresh page starts with its entries disabled. A disabled action also gives up its shortcut, so pressing Delete with nothing selected does not raise a prompt.

Copying needs a decision about format. For one row the useful result is the bare content, ready to paste. For several rows the bare texts would run together, so each gets a line with its date and, outside Draft, the party as the list shows it, with a blank line between messages. SelectedRows sorts the rows, so the copied order is the order on screen. I use PartyAt for this line instead of the raw number, since a contact name says more to a reader, and the number has its own entry.

Take an Inbox row whose content is "Hello" and a second row with the content "Call me", the number 13800138000 and no contact name. Today, the copy key with the first row selected and its date cell current puts the date on the clipboard. With the new action the clipboard holds "Hello". With both rows selected it holds the first row's date and party, then "Hello", an empty line, then the second row's date followed by two spaces and 13800138000, and finally "Call me". In Draft the heading is the date alone, because a draft keeps no number.

Drafts need their own entry, as there is no number to reply to. "Edit Message" opens the content of the selected row in the composer and switches to MessageTab::kCreate. I take the text from the selection and not from the text view: the view follows the current row, and after toggling rows with Ctrl the current row and the single selected row can differ. A draft with empty content has nothing to open, so that entry does nothing for it. Copying likewise leaves the clipboard untouched when the text or number is empty.

That entry and SelectedNumber both need the last selected row or null, so I move this small expression into a free function, LastOf, and let both use it. SelectedNumber still returns an empty string when there is no row.

One hazard is the timing of the handlers. Reply and "Edit Message" leave the page through switchTo_, and the window probably replaces the page at that point. Qt's actions menu is a temporary object parented to the table, so destroying the table while the menu is still handling the click could bring it down. Delete opens a modal question, which I also prefer not to nest in the menu's activation. I connect triggered with Qt::QueuedConnection, so each handler runs from the event loop, and Qt drops the pending call if the page is gone by then.

The shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus. This keeps the copy key in the text view copying the highlighted part of a message, as a read-only text field should. For deletion I bind Qt::Key_Delete itself and not the standard Delete sequence, because on some desktops that sequence also includes a Ctrl combination that nobody would expect to delete messages. For copying, the platform's standard set is the right one.

Tests should pin down the enabled states first: no selection, one row, two rows, and the state after the box is emptied. They should check that the Draft page has no reply entry and that a missing callPage or contactEditor removes its entry while the others remain. The clipboard is worth checking for one and for two rows, on an Inbox and on a Draft page. Since the connection is queued, a test that triggers an action has to process events before it looks at the result. The existing calls to Reply and CreateMessage go straight to the members and do not pass through any of this.

@@ -9,11 +9,16 @@
 #include "messages/pages/mailbox_icons.h"
 #include "ui/record_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +32,35 @@
 constexpr int kDateWidth = 130;
 constexpr int kContentViewHeight = 70;
 constexpr int kRowHeight = 22;
+
+// The last of these rows; null when there is none.
+const MailboxRow* LastOf(const MailboxModel& model, const std::vector<int>& rows) {
+  return rows.empty() ? nullptr : model.RowAt(rows.back());
+}
+
+// The messages as they are copied: one alone is its bare text; several are told apart by a line
+// over each with its date and, but for drafts, the other party.
+QString CopiedText(const MailboxModel& model, const std::vector<int>& rows) {
+  if (rows.size() == 1) {
+    const MailboxRow* row = LastOf(model, rows);
+    return row != nullptr ? row->content : QString();
+  }
+  QStringList messages;
+  for (int index : rows) {
+    const MailboxRow* row = model.RowAt(index);
+    if (row == nullptr) continue;
+    QString heading = row->date;
+    if (model.Kind() != MailboxKind::kDraft)
+      heading += QStringLiteral("  ") + model.PartyAt(index);
+    messages.append(heading + QLatin1Char('\n') + row->content);
+  }
+  return messages.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
   view_->setReadOnly(true);
   view_->setFixedHeight(kContentViewHeight);
 
-  // Short captions for the narrow page; the tool tips name each button in full.
+  // Short captions for the narrow page; the tool tips name each button in full, and the list's
+  // menu takes its captions from them.
   const auto button = [this](const char* english, const char* chinese, const char* tipEnglish,
                              const char* tipChinese) {
     auto* made = new QPushButton(Text(english, chinese), this);
@@ -67,10 +102,12 @@
   delete_ = button("Delete", "删除", "Delete Message", "删除短信");
   deleteAll_ = button("Delete all", "全部删除", "Delete All", "全部删除");
   const bool mailbox = kind_ != MailboxKind::kDraft;
-  // What another feature does is offered only when that feature is there.
+  // What another feature does is offered, by button and by menu, only when that feature is there.
+  const bool canRing = mailbox && parts_.links.callPage != nullptr;
+  const bool canSave = mailbox && parts_.links.contactEditor != nullptr;
   reply_->setEnabled(mailbox);
-  ringBack_->setEnabled(mailbox && parts_.links.callPage != nullptr);
-  savePhone_->setEnabled(mailbox && parts_.links.contactEditor != nullptr);
+  ringBack_->setEnabled(canRing);
+  savePhone_->setEnabled(canSave);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(2);
   for (QPushButton* each : {create_, reply_, ringBack_, savePhone_, delete_, deleteAll_}) {
@@ -95,6 +132,62 @@
   model_->Load();
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnCurrentRow(current.row()); });
+
+  // The list's menu: what this page can do with the selected rows. Its keys work while the list
+  // has the focus. Queued, because an action may leave the page or ask a question, and neither
+  // should happen inside the menu's own click.
+  const auto add = [this](const QString& caption, auto run) {
+    auto* made = new QAction(caption, list_);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    connect(made, &QAction::triggered, this, run, Qt::QueuedConnection);
+    list_->addAction(made);
+    return made;
+  };
+  const auto addSeparator = [this] {
+    auto* line = new QAction(list_);
+    line->setSeparator(true);
+    list_->addAction(line);
+  };
+  std::vector<QAction*> forOne;   // use the number or the text of a single row
+  std::vector<QAction*> forSome;  // take every selected row
+  if (mailbox) {
+    forOne.push_back(add(reply_->toolTip(), &MailboxPage::Reply));
+    if (canRing) forOne.push_back(add(ringBack_->toolTip(), &MailboxPage::RingBack));
+    if (canSave) forOne.push_back(add(savePhone_->toolTip(), &MailboxPage::SavePhone));
+  } else {
+    forOne.push_back(add(Text("Edit Message", "编辑短信"), [this] {
+      const MailboxRow* row = LastOf(*model_, SelectedRows());
+      if (row == nullptr || row->content.isEmpty()) return;
+      parts_.composer.OpenText(row->content);
+      switchTo_(MessageTab::kCreate);
+    }));
+  }
+  addSeparator();
+  QAction* copyText = add(Text("Copy Text", "复制内容"), [this] {
+    CopyToClipboard(CopiedText(*model_, SelectedRows()));
+  });
+  copyText->setShortcuts(QKeySequence::Copy);
+  forSome.push_back(copyText);
+  if (mailbox) {
+    forOne.push_back(add(Text("Copy Number", "复制号码"),
+                         [this] { CopyToClipboard(SelectedNumber()); }));
+  }
+  addSeparator();
+  QAction* deleteRows = add(delete_->toolTip(), &MailboxPage::DeleteSelected);
+  deleteRows->setShortcut(QKeySequence(Qt::Key_Delete));
+  forSome.push_back(deleteRows);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A model reset drops the selection without a selectionChanged, so the model is watched too.
+  const auto offer = [this, forOne, forSome] {
+    const std::size_t count = SelectedRows().size();
+    for (QAction* each : forOne) each->setEnabled(count == 1);
+    for (QAction* each : forSome) each->setEnabled(count > 0);
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offer);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, offer);
+  connect(model_, &QAbstractItemModel::modelReset, this, offer);
+  offer();
 }
 
 QString MailboxPage::Text(const char* english, const char* chinese) const {
@@ -110,8 +203,7 @@
 }
 
 QString MailboxPage::SelectedNumber() const {
-  const std::vector<int> rows = SelectedRows();
-  const MailboxRow* row = rows.empty() ? nullptr : model_->RowAt(rows.back());
+  const MailboxRow* row = LastOf(*model_, SelectedRows());
   return row != nullptr ? row->number : QString();
 }
 
